When a log check fails in the participant built-in topic data tests, some failures say only that the expected line is missing, not what was logged. Each failure should show the captured log, limited to the call under test, so a changed message can be diagnosed from the output.

Five of the checks on refusal messages are a bare `EXPECT_TRUE(capture.contains(...))`. `contains` returns a bool, so a failure reports only that the value is false where true is expected. The captured lines never reach the output, because a `LogCapture` takes both log outputs into memory while it is alive. The check on the `metatraffic_multicast_locators` message already streams `capture.text()`, so the remedy is already used here and simply isn't applied to these five.

Streaming the text alone is not quite enough where one capture serves several calls. In the test without pools, the capture still holds the `!NULL userDataPool` line when the missing name pool is checked. In the presentation property test, the refusal of the multicast list is still there when the null source and then the null record are checked. The printed text would then mix earlier refusals with the one in question. I therefore call `capture.clear()` between those steps, which also means that each expected line has to come from the call just before its check. A separate `LogCapture` per step would do the same, but since only one may exist at a time, it would need an extra scope around each step. A shared helper is more than five checks need.

Suppose the converter started to log `!NULL name pool` for the record named "peer". Today the failure shows a false `contains` and the expected literal. With the change it also prints `!NULL name pool` under its method name, without the user data line from the step before. If nothing is logged at all, the printed text is empty, which is informative too.

The expected messages and return values stay as they are. Clearing can't remove a line that a later check needs: the first conversion without pools runs with a null `participantName`, and the two `Bad parameter` lines name different functions, each called after the clear that precedes its check. The exhausted pool test makes a single conversion under its capture, so it needs only the streamed text.

@@ -495,13 +495,16 @@
     LogCapture capture(&QAVLog_g_maskDds);
     discovered.setUserData(1);
     EXPECT_FALSE(DDS_ParticipantBuiltinTopicDataTransform(&sample, &discovered.data, reader.data));
-    EXPECT_TRUE(capture.contains("DDS_ParticipantBuiltinTopicDataTransform:!NULL userDataPool\n"));
+    EXPECT_TRUE(capture.contains("DDS_ParticipantBuiltinTopicDataTransform:!NULL userDataPool\n")) << capture.text();
+    // Cleared so that the text shown for the next check is that of the next refusal alone.
+    capture.clear();
     // User data is emptied again so that the missing name pool is the only thing left that can
     // stop the conversion.
     discovered.setUserData(0);
     discovered.setName("peer");
     EXPECT_FALSE(DDS_ParticipantBuiltinTopicDataTransform(&sample, &discovered.data, reader.data));
-    EXPECT_TRUE(capture.contains("DDS_ParticipantBuiltinTopicDataTransform:!NULL participantNamePool\n"));
+    EXPECT_TRUE(capture.contains("DDS_ParticipantBuiltinTopicDataTransform:!NULL participantNamePool\n"))
+        << capture.text();
     DDS_ParticipantBuiltinTopicData_finalize(&sample);
 }
 
@@ -519,7 +522,8 @@
     DDS_ParticipantBuiltinTopicData_initialize(&other);
     LogCapture capture(&QAVLog_g_maskDds);
     EXPECT_FALSE(DDS_ParticipantBuiltinTopicDataTransform(&other, &discovered.data, reader.data));
-    EXPECT_TRUE(capture.contains("DDS_ParticipantBuiltinTopicDataTransform:ERROR: Out of resources for user data\n"));
+    EXPECT_TRUE(capture.contains("DDS_ParticipantBuiltinTopicDataTransform:ERROR: Out of resources for user data\n"))
+        << capture.text();
     DDS_ParticipantBuiltinTopicData_finalize(&other);
 }
 
@@ -589,12 +593,17 @@
                                  "get metatraffic_multicast_locators\n"))
         << capture.text();
 
+    // Cleared before each further call, so that every line checked below comes from that call.
+    capture.clear();
     EXPECT_EQ(DDS_ParticipantBuiltinTopicData_copy(&sample, nullptr), nullptr);
-    EXPECT_TRUE(capture.contains("DDS_ParticipantBuiltinTopicData_copy:ERROR: Bad parameter: src\n"));
+    EXPECT_TRUE(capture.contains("DDS_ParticipantBuiltinTopicData_copy:ERROR: Bad parameter: src\n"))
+        << capture.text();
+    capture.clear();
     // A null record is reported in the log and otherwise ignored, so the call must return without
     // touching it.
     DDS_ParticipantBuiltinTopicData_initialize(nullptr);
-    EXPECT_TRUE(capture.contains("DDS_ParticipantBuiltinTopicData_initialize:ERROR: Bad parameter: self\n"));
+    EXPECT_TRUE(capture.contains("DDS_ParticipantBuiltinTopicData_initialize:ERROR: Bad parameter: self\n"))
+        << capture.text();
     DDS_ParticipantBuiltinTopicData_finalize(&sample);
 }
 
